The long-run tests for FindWords use a plain ASCII run far beyond kMaxTextWordBytes, so they miss the edges of that limit. Please also pin down a run of exactly the limit, a run one byte longer, and a run of three-byte UTF-8 characters that has to be split. An error there would give spell checking broken words or wrong offsets. Tokenizer behaviour stays as it is.

The test ARunLongerThanAWordComesInParts builds a run of 2 * kMaxTextWordBytes + 10 letters 'a'. Since kMaxTextWordBytes is 1024, that is 2058 bytes, and its comment expects two full parts, one part of 10 and then "end". This shows that splitting happens, but the length is well away from the point where splitting starts. The run is also ASCII, so every byte position is a character boundary and a cut at any byte looks correct.

The header calls kMaxTextWordBytes the longest word handed out whole, and says that a longer run comes in parts of that many bytes or fewer. Two things follow that the 2058-byte run does not exercise. A run of exactly 1024 bytes must come as one word, and a run of wider characters may need a part shorter than the limit, because a character should not be cut in half. An off-by-one error at the limit, or a cut made purely by byte count, could slip past that run.

For the limit itself I compare complete Found values, because they catch an extra empty word or a shifted offset as well as a wrong length. A run of 1024 letters alone on the line gives one word at offset 0, which covers the case where the limit and the end of the line coincide. With " end" behind it, the second word starts at 1025. With "b end" behind it, "b" is a word of its own at 1024 and "end" starts at 1026. Using 'b' for the extra byte makes it clear which letter went into the second part.

For the wide characters I repeat one three-byte character until the run exceeds the limit, which gives 342 characters in 1026 bytes. A full part of 1024 bytes would end one byte into a character. The header does not promise that each part is as long as possible, so I do not fix the number of parts or their lengths. Instead, each part must stay within the limit and hold a multiple of three bytes, its byte offset must equal the bytes already collected, and its character offset must be a third of that. The joined parts must equal the run, so a dropped or repeated character fails too. If the first part holds 341 characters, for example, the second has to report character 341 and byte 1023. An assertion that the limit is not a multiple of the character size keeps the test from losing its point if the constant changes.

These cases belong in separate tests and not in the table of named lines, since their inputs are built from the constant and would be unreadable as literals. The comment at the top of the file speaks of two separate tests for very long runs, so its wording has to change as well. No tokenizer code needs to change: the expectations follow from the header's contract, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * receives each word through the WordSink callback and stores it as a tuple; WordsOf runs one line
  * through it and returns the tuples in the order they came, so a missing, extra, misplaced or
  * reordered word fails the case. A table of named lines covers apostrophes, encodings, URLs,
- * addresses, paths and TeX commands, and two separate tests cover very long runs.
+ * addresses, paths and TeX commands, and separate tests cover very long runs, among them runs at
+ * the limit for one word and runs of multi-byte characters.
  */
 #include "text/text_tokenizer.h"
 
@@ -101,6 +102,34 @@
         TokenCase{"a_colon_is_not_a_path", "Note: this", Encoding::kUtf8, {{"Note", 0, 0}, {"this", 6, 6}}}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
+TEST(Tokenize, ARunOfExactlyTheLimitComesWhole) {
+  const std::string run(kMaxTextWordBytes, 'a');
+  const std::size_t size = run.size();
+  // Once with the end of the line right at the limit, once with a space there.
+  EXPECT_EQ(WordsOf(run, Encoding::kUtf8), (Found{{run, 0, 0}}));
+  EXPECT_EQ(WordsOf(run + " end", Encoding::kUtf8), (Found{{run, 0, 0}, {"end", size + 1, size + 1}}));
+  // One byte more is one too many, and comes as a part of its own.
+  EXPECT_EQ(WordsOf(run + "b end", Encoding::kUtf8),
+            (Found{{run, 0, 0}, {"b", size, size}, {"end", size + 2, size + 2}}));
+}
+
+TEST(Tokenize, ASplitRunKeepsItsCharactersWhole) {
+  const std::string character = "\xE4\xB8\xAD";
+  // A part filled to its last byte would end inside a character.
+  ASSERT_NE(kMaxTextWordBytes % character.size(), 0u);
+  std::string run;
+  while (run.size() <= kMaxTextWordBytes) run += character;
+  std::string joined;
+  for (const auto& [word, charOffset, byteOffset] : WordsOf(run, Encoding::kUtf8)) {
+    EXPECT_LE(word.size(), kMaxTextWordBytes);
+    EXPECT_EQ(word.size() % character.size(), 0u);
+    EXPECT_EQ(charOffset, joined.size() / character.size());
+    EXPECT_EQ(byteOffset, joined.size());
+    joined += word;
+  }
+  EXPECT_EQ(joined, run);
+}
+
 TEST(Tokenize, ARunLongerThanAWordComesInParts) {
   const std::string run(2 * kMaxTextWordBytes + 10, 'a');
   // The run gives two parts of kMaxTextWordBytes and one of 10, and then comes "end": four words.
